Some of the queue list's look tests pass even when the look they name is missing. The test for a desktop that turns dark meanwhile also passes if the list stays light. The light test uses whatever palette the desktop happens to have. The late palette is never shown to change the headings, and the sort arrow may appear over any column. Make these tests fail in such cases: light and dark should be set and confirmed on the list, headings should visibly darken, and the arrow should belong to the sorted column.

The weakness I want to fix is in ExpectReadableColours and the three tests that call it. The helper takes its grounds from list->palette() and then measures the inks against those same grounds. That tells me whether the list is consistent with itself, but not whether it has the palette that the test wants it to have.

ColoursFollowTheDesktopThatTurnsDarkMeanwhile suffers most from this. It shows and fills the list, switches the application to DarkDesktop and calls the helper. Suppose the list ignored the switch completely. Its Base would still be the light one, its Text would still be black and its inks would still suit a light ground. Every contrast would be as good as before the switch, so the test would pass although nothing had followed the desktop.

With values, such a stuck list has a Base of white and a Text of black, which gives the highest contrast there is, 21, well over the required 4.5. Under the present lines that counts as success. Under the new lines the helper is told to expect a dark list, sees a Base with lightness 255 where it wants less than 128, and fails. A list that does follow has the Base 0x2A2A2A, whose lightness is 42, and passes that check.

RedAndBlueAreReadableOnALightDesktop has a related problem. It never sets a palette, so it runs with whatever the desktop provides. On a machine whose desktop is dark it would quietly repeat the dark test, and the light case would be covered by nothing. The name promises a light desktop, so the test should create one.

I therefore introduce LightDesktop next to DarkDesktop, built the same way from a button colour, here 0xEFEFEF, with a white Base. I also name the Highlight, 0x308CC6. A palette that Qt derives from a single button colour should get a very dark blue selection, and no single ink can reach 4.5 on both white and such a blue. DarkDesktop does not have this conflict, because its Base is dark as well. How the list derives its own selection colour is not something I want this test to lean on, so an ordinary mid blue is the safer choice.

The helper now takes a Shade and begins with ExpectShade. That function looks at two things: the lightness of the list's Base, and the average lightness of what the viewport really draws. I want both, because the palette alone only says what the list ought to paint. If the palette were dark while the viewport still painted white, the contrast figures would describe a ground that nobody sees.

I considered comparing the turned list's colours with those of a freshly built window, as the heading test does. That only shows that the old and the new window agree, and they would also agree if both ignored the palette. Another option was to require that the inks differ before and after the switch. That is implied already: an ink that reaches 4.5 on white is too dark to reach 4.5 on 0x2A2A2A. Once the ground is known to be dark, the existing ratio does the work.

For the drawn part I take the average over the whole picture instead of a single pixel. A single pixel could land on a letter, a row or a border, and then the test would depend on the layout. In the average, letters and a selected row weigh little against the ground, so 128 as the dividing line leaves a wide margin on both sides. An empty picture gives a quotient that is not a number, and every comparison with it is false, so that case fails instead of slipping through.

In the test that turns dark I also call the helper once before the switch, with Shade::Light. This pins down the starting point. Without it, the final dark check could be satisfied by a list that was dark from the beginning, and the word "meanwhile" in the test's name would not be tested.

The heading test has the same gap on the palette side. It compares the turned header with the header of a fresh window, which is a good check for stale state, but two headers that both ignore the palette would match as well. The font is covered by the QFontInfo check on the header. So I start this test on LightDesktop, keep a picture of the header before the change, and require that the turned header is darker on average. The font and the palette still change together before the list rests, as they do now, so the scenario itself is the same.

For the headings I compare the two averages with each other and do not use the fixed middle. A header may well be drawn in a mid grey of its own, and the test has no business deciding how dark it should be. It only has to get darker when the desktop goes from light to dark.

The arrow test grabs the whole header for both orders and requires that the pictures differ. If the arrow were drawn over the Saved heading while the list is sorted by Author, the two pictures would still differ and the test would pass. With the new lines each picture covers only one section. In that faulty case the two Author pictures are equal, so the inequality fails, and the two Saved pictures differ, so the equality fails too.

The two orders alone also do not show that the arrow comes with the sorting. I therefore sort by Saved first and keep the Author heading from that state. The Author heading must differ from it in both orders, which rules out a mark that only one of the orders shows. The three states are made one after another as named values. At present the two sorts run inside the arguments of a single EXPECT_NE, so their order is whatever the macro's expansion gives, and with three states I want a fixed one.

HeadingOf computes the section from sectionViewportPosition and sectionSize and grabs that rectangle from the header's viewport, which is the coordinate system that these positions refer to. Both columns are among those whose inks the colour helper already reads. A null picture would make the Author comparison meaningless, so I assert that it is not null before comparing.

All of this stays within the tests. The destructor already restores the palette and the font, so the additional setPalette calls do not leak into the next test. The contrast ratios, the comparison with the fresh window and the family check all remain. What I still have to confirm by running the tests is that the list's own selection colour, which is probably derived from Highlight, leaves its inks readable with the palette I chose.

@@ -3,7 +3,9 @@
  * that stay readable on light and dark palettes, headings that follow a font and palette set
  * later, the sort arrow, right-aligned figures and tooltips for names that do not fit. The fixture
  * records the application palette and font before any test changes them and restores both on
- * destruction. Show must run before the helpers, since it sets list.
+ * destruction. Tests that need a light or a dark desktop set one themselves and check that the list
+ * has taken its shade, since a list that ignores the palette is readable too. Show must run before
+ * the fixture's helpers, since it sets list.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
 
 using platform::qt::Contrast;
 namespace document_column = forms::document_column;
+
+enum class Shade { Light, Dark };
+
+// The average over all pixels, from 0 for a black picture to 255 for a white one.
+double AverageLightness(const QImage& image) {
+  double sum = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) sum += image.pixelColor(x, y).lightness();
+  }
+  return sum / (image.width() * image.height());
+}
+
+QPalette LightDesktop() {
+  // The palette is derived from a light button colour, with a white base for list backgrounds. The
+  // selection is an ordinary mid blue, not the very dark one that Qt would derive.
+  QPalette light(QColor(0xEF, 0xEF, 0xEF));
+  light.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
+  light.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
+  return light;
+}
 
 QPalette DarkDesktop() {
   // The palette is derived from a dark button colour, with a still darker base for list
@@ -56,7 +78,31 @@
     }
     return drawn;
   }
-  void ExpectReadableColours() {
+  // The picture of one column's heading, without its neighbours.
+  QImage HeadingOf(int column) const {
+    const QHeaderView* header = list->horizontalHeader();
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->viewport()->height());
+    return header->viewport()->grab(section).toImage();
+  }
+  void ExpectShade(Shade shade) {
+    // Both the background that the palette names and what the viewport really draws must lie on the
+    // expected side of the middle between black and white.
+    constexpr int kMiddle = 128;
+    const int named = list->palette().color(QPalette::Base).lightness();
+    const double drawn = AverageLightness(list->viewport()->grab().toImage());
+    if (shade == Shade::Light) {
+      EXPECT_GT(named, kMiddle);
+      EXPECT_GT(drawn, kMiddle);
+    } else {
+      EXPECT_LT(named, kMiddle);
+      EXPECT_LT(drawn, kMiddle);
+    }
+  }
+  void ExpectReadableColours(Shade shade) {
+    // The grounds below come from the list itself, so a list that kept the colours of another
+    // desktop would pass the contrast checks; its shade is checked first.
+    ExpectShade(shade);
     // Ink must be readable on the plain background and on the selection colour, whether or not the
     // window is active.
     const QColor grounds[] = {list->palette().color(QPalette::Base),
@@ -112,10 +158,12 @@
 }
 
 TEST_F(ListsLook, RedAndBlueAreReadableOnALightDesktop) {
-  Show();
-  shown.FillQueue();
-  shown.typist.Rest();
-  ExpectReadableColours();
+  // The desktop that runs the test may be a dark one, so the light palette is set here.
+  QApplication::setPalette(LightDesktop());
+  Show();
+  shown.FillQueue();
+  shown.typist.Rest();
+  ExpectReadableColours(Shade::Light);
 }
 
 TEST_F(ListsLook, RedAndBlueAreReadableOnADarkDesktop) {
@@ -123,18 +171,21 @@
   Show();
   shown.FillQueue();
   shown.typist.Rest();
-  ExpectReadableColours();
+  ExpectReadableColours(Shade::Dark);
 }
 
 TEST_F(ListsLook, ColoursFollowTheDesktopThatTurnsDarkMeanwhile) {
-  Show();
-  shown.FillQueue();
-  shown.typist.Rest();
+  QApplication::setPalette(LightDesktop());
+  Show();
+  shown.FillQueue();
+  shown.typist.Rest();
+  // The list has to start light; otherwise the dark colours below would prove no change.
+  ExpectReadableColours(Shade::Light);
   // The palette turns dark after the list is shown and filled, so the colours must follow the
   // change.
   QApplication::setPalette(DarkDesktop());
   shown.typist.Rest();
-  ExpectReadableColours();
+  ExpectReadableColours(Shade::Dark);
 }
 
 TEST_F(ListsLook, HeadingsFollowAFontAndAPaletteThatComeWhenTheListIsThereAlready) {
@@ -142,12 +193,18 @@
   // Only the family changes; the desktop's point size is kept.
   late.setPointSize(letters.pointSize());
   const auto heading = [&] { return list->horizontalHeader()->grab().toImage(); };
-  Show();
-  shown.FillQueue();
+  QApplication::setPalette(LightDesktop());
+  Show();
+  shown.FillQueue();
+  shown.typist.Rest();
+  const QImage before = heading();
   QApplication::setFont(late);
   QApplication::setPalette(DarkDesktop());
   shown.typist.Rest();
   const QImage turned = heading();
+  // Headings that ignore the palette would look the same in the fresh window below, so they must
+  // be seen to darken here.
+  EXPECT_LT(AverageLightness(turned), AverageLightness(before));
   // QFontInfo reports the font actually resolved, not merely the one requested.
   EXPECT_EQ(QFontInfo(list->horizontalHeader()->font()).family(), "DejaVu Serif");
 
@@ -165,15 +222,26 @@
 TEST_F(ListsLook, HeadingOfTheSortedColumnCarriesAnArrowThatTellsTheOrder) {
   Show();
   shown.FillQueue();
-  const auto headingSorted = [&](forms::SortOrder order) {
-    // The list is sorted by Author in each order in turn, and the two heading pictures must
-    // differ.
-    shown.main.listViewInQueue.Sort(document_column::Author, order);
+  struct Headings {
+    QImage author;
+    QImage saved;
+  };
+  const auto sortedBy = [&](int column, forms::SortOrder order) {
+    shown.main.listViewInQueue.Sort(column, order);
     shown.typist.Rest();
-    return list->horizontalHeader()->grab().toImage();
+    return Headings{HeadingOf(document_column::Author), HeadingOf(document_column::Saved)};
   };
-  EXPECT_NE(headingSorted(forms::SortOrder::Ascending),
-            headingSorted(forms::SortOrder::Descending));
+  // While the list is sorted by Saved, the Author heading shows how it looks without an arrow.
+  const Headings elsewhere = sortedBy(document_column::Saved, forms::SortOrder::Ascending);
+  const Headings ascending = sortedBy(document_column::Author, forms::SortOrder::Ascending);
+  const Headings descending = sortedBy(document_column::Author, forms::SortOrder::Descending);
+  ASSERT_FALSE(elsewhere.author.isNull());
+  // Either order puts an arrow on the Author heading, and the two arrows differ.
+  EXPECT_NE(ascending.author, elsewhere.author);
+  EXPECT_NE(descending.author, elsewhere.author);
+  EXPECT_NE(ascending.author, descending.author);
+  // The heading of a column that is not the key says nothing about the order.
+  EXPECT_EQ(ascending.saved, descending.saved);
 }
 
 TEST_F(ListsLook, FiguresAndTheirHeadingStandAtTheRight) {
